The dialog test for Set checks the queued due time for just the hour the dialog opens with. A time picked with the arrows, a clicked day or a change of month should be shown to reach the queued reminder, in the file name as the helper reads it and in the list entry. Otherwise a reminder could ring at another moment than the one displayed. Cancel after such a choice should be shown to queue nothing. The test with the real helper should also choose yesterday's full date when it runs late on a month's last evening.

The case that presses Set works out one due time, 11:00 on 14 March 2009, and compares the queued name with it. That is the hour after the clock's 10:59:30, so it is what the dialog offers before anyone touches it. The user's own choice is the whole point of the dialog, and this case says nothing about what happens to it between the display and the queue.

The arrows probably have cases of their own that look at the fields, and the month buttons cases that look at selectedDate. Neither kind of check is enough for the queue. If Set built its due time from a stale copy, or turned 12 AM into noon, the fields would still read correctly while the reminder rang twelve hours off.

So I want cases that make a choice, read the displayed time, press Set and then read back what was queued. A table suits this, because the steps around the choice are always the same. Each row holds the clock at opening, the choice as a small function on the window, the expected display and the expected day and time. A captureless lambda is enough for the choice, so a plain function pointer can hold it.

For reading back I prefer ReminderQueue::Parse to taking the name apart by hand. Its header describes it as accepting names that the helper can act on, so a parsed name proves more than a matching string does: the helper would not leave the file alone. The exact string comparison in the existing Set case stays, since it pins the format itself. The new cases pin the meaning.

The expected due seconds must not come from the dialog or from the date class that it uses, or a shared mistake would go unnoticed. The existing case already computes days since 1904 times 86400 plus the time of day. I turn that formula into wallSeconds, which uses Qt's dates and times, and let the old case call it too. For 14 March 2009 at 11:00 it still gives 3319833600 + 39600 = 3319873200, the value in the comment there.

Two inputs show the gain. With the clock at 10:59:30 and two presses of MinuteUp, the display should read 11:10 AM and the due time should be 3319873800. The present Set case expects 3319873200 and never presses an arrow, so a Set that ignored the minutes would pass it. The new row would fail, because the queued number would be 600 seconds short.

The second input is midnight. With the clock at 22:10 the dialog opens on 11 PM, and one press of HourUp wraps to 12 AM on the same 14 March. The due time is then 3319833600, a moment already past, not midnight of the 15th. It is a surprising result, but it is what the dialog displays, and the row records that Set queues the displayed date. Noon has a row of its own, so the two readings of 12 are told apart.

The calendar needs rows as well. A click on the 25th must keep 11:00. A step from 31 January 2009 must land on 28 February with its hour intact. One row combines a step into the next year, a clicked day, the AM/PM arrow and two minute steps, because a fault that resets one field while setting another may only appear in a combination. These rows find the day by its cell tag, which saves working out where each month begins in the grid.

The test with the real helper already searches the tags in the same way, with a nested loop. I move that search into clickDay and use it in both places. Its result still means just that a cell with the tag was found and its click was taken, so the table compares the queued date and the helper test compares selectedDate.

That helper test has a weakness of its own. It pages back when yesterday's month differs from today's, but the calendar opens on the month of the next full hour. At 23:20 on 31 March the dialog stands on 1 April, while yesterday is 30 March, the same month as today. No page is turned, and the search picks 30 April. The following check compares the day number alone, 30 with 30, and passes; the reminder then lies a month ahead, and the wait for the helper probably runs its full 20 seconds before the test fails.

The right comparison is with the month that the dialog has selected. At 23:20 on 31 March that is April, so the previous month is opened and the 30th is found in March. On the first of a month it still pages back once, and on other days it stays put. I also compare the full date instead of the day number, which is strictly stronger, and check that the queued due time falls on yesterday. Because that test uses the real clock, I repeat the late-evening situation in the table with a fixed one, where it can be exercised on any day.

Cancel belongs to the same question, since a choice that is abandoned must leave no trace. The new case clicks a day and moves the minutes before it cancels, then looks for alerts, reminder files and list entries, and confirms that the window is gone. Opening the dialog again must start from the clock, on the 14th with 00 minutes. That would catch an instance that is merely hidden and keeps the old choice.

The case with two reminders in one second shows that the stamps differ, and that both names end in the repeat digit and an empty title. It does not show that the due time survives the change of stamp. Parsing both names and comparing each due time with 11:00 closes that, and it also confirms that a reminder for an untitled message has a name the helper can read.

I leave repeating reminders out. The reminders set here carry repeat digit 0, and the table checks for it. Driving the repeat menu would rest on its rows, which I would have to check first, and it is a separate question from whether the chosen moment arrives. The program itself needs no change for any of this; the cases describe what it should already do.

@@ -31,6 +31,23 @@
 namespace RM = RecordingModule;
 
 namespace {
+
+// The seconds from 1904-01-01 to a moment on the wall clock, worked out without the program's own
+// date class, so that a mistake there cannot hide itself.
+qint64 wallSeconds(QDate day, QTime time)
+{
+    return QDate(1904, 1, 1).daysTo(day) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// Clicks the cell that carries this day of the month shown; false when there is none. A click that
+// chooses nothing is reported as taken too, so the callers check the date reached as well.
+bool clickDay(ReminderWindow& w, int day)
+{
+    for (int row = 1; row <= 6; ++row)
+        for (int column = 0; column <= 6; ++column)
+            if (w.calList.CellTag(row, column) == QString::number(day)) return w.calList_CellClick(row, column);
+    return false;
+}
 
 // Drives the dialog in this process. The recording tables, the reminder list, the clock and the
 // alert presenter are globals, so SetUp and TearDown put them in order around each case. A case
@@ -109,6 +126,14 @@
     QStringList reminderFiles() const
     {
         return QDir(folder).entryList({"00R*"}, QDir::Files | QDir::Hidden);
+    }
+    // The one reminder in the folder, read from its name as the helper reads it. Empty when there
+    // is none or more than one, or when the helper would leave the file alone.
+    std::optional<ReminderQueue::Reminder> queued() const
+    {
+        const QStringList files = reminderFiles();
+        if (files.size() != 1) return std::nullopt;
+        return ReminderQueue::Parse(files[0]);
     }
     // Gives -1 for a message that is not one of the numbered texts, and throws if there is no
     // alert i, so check the size of shown first.
@@ -284,7 +309,7 @@
     const QStringList files = reminderFiles();
     ASSERT_EQ(files.size(), 1);
     // The due seconds the test works out itself: 11:00:00 local on 14 March 2009.
-    const qint64 due = QDate(1904, 1, 1).daysTo(QDate(2009, 3, 14)) * 86400 + 11 * 3600;
+    const qint64 due = wallSeconds(QDate(2009, 3, 14), QTime(11, 0));
     // The stamp is the moment of Set, 10:59:30, and the due time the hour shown, 11:00. With 38424
     // days since 1904, due is 3319833600 + 39600 = 3319873200. The extension follows the message,
     // here caf.
@@ -301,6 +326,104 @@
     EXPECT_TRUE(QFile::exists(folder + "/" + message));
 }
 
+// The clock at the opening, what the user then does, the time the dialog shows after it, and the
+// moment the reminder must be queued for.
+struct ChoiceCase {
+    const char* name;
+    QDate openDay;
+    QTime openTime;
+    void (*choose)(ReminderWindow& w);
+    const char* face;
+    QDate day;
+    QTime time;
+};
+
+// Opened at 10:59:30 the dialog stands on 11 AM, at 22:10 on 11 PM and at 9:00 on 10 AM.
+const ChoiceCase kChoices[] = {
+    {"TenMinutesOn", QDate(2009, 3, 14), QTime(10, 59, 30),
+     [](ReminderWindow& w) { w.MinuteUp.Press(); w.MinuteUp.Press(); },
+     "11:10 AM", QDate(2009, 3, 14), QTime(11, 10)},
+    {"MinutesBackWithinTheHour", QDate(2009, 3, 14), QTime(10, 59, 30),
+     [](ReminderWindow& w) { w.MinuteDown.Press(); },
+     "11:55 AM", QDate(2009, 3, 14), QTime(11, 55)},
+    {"ElevenAtNight", QDate(2009, 3, 14), QTime(10, 59, 30),
+     [](ReminderWindow& w) { w.AMPMUp.Press(); },
+     "11:00 PM", QDate(2009, 3, 14), QTime(23, 0)},
+    {"Noon", QDate(2009, 3, 14), QTime(10, 59, 30),
+     [](ReminderWindow& w) { w.HourUp.Press(); },
+     "12:00 PM", QDate(2009, 3, 14), QTime(12, 0)},
+    // The hour wraps within the day, so this is the midnight the 14th began with.
+    {"MidnightOfTheSameDay", QDate(2009, 3, 14), QTime(22, 10),
+     [](ReminderWindow& w) { w.HourUp.Press(); },
+     "12:00 AM", QDate(2009, 3, 14), QTime(0, 0)},
+    {"ALaterDayAtTheSameHour", QDate(2009, 3, 14), QTime(10, 59, 30),
+     [](ReminderWindow& w) { EXPECT_TRUE(clickDay(w, 25)); },
+     "11:00 AM", QDate(2009, 3, 25), QTime(11, 0)},
+    {"TheLastDayOfAShorterMonth", QDate(2009, 1, 31), QTime(9, 0),
+     [](ReminderWindow& w) { w.MonthNextButton.Press(); },
+     "10:00 AM", QDate(2009, 2, 28), QTime(10, 0)},
+    // The dialog opens on 1 April here, so the day before the clock's is a page back.
+    {"YesterdayOnAMonthsLastEvening", QDate(2009, 3, 31), QTime(23, 20),
+     [](ReminderWindow& w) { w.MonthPreviousButton.Press(); EXPECT_TRUE(clickDay(w, 30)); },
+     "12:00 AM", QDate(2009, 3, 30), QTime(0, 0)},
+    {"AnEveningOfTheNextYear", QDate(2009, 12, 10), QTime(9, 0),
+     [](ReminderWindow& w) {
+         w.MonthNextButton.Press();
+         EXPECT_TRUE(clickDay(w, 20));
+         w.AMPMUp.Press();
+         w.MinuteUp.Press();
+         w.MinuteUp.Press();
+     },
+     "10:10 PM", QDate(2010, 1, 20), QTime(22, 10)},
+};
+
+class ReminderChoice : public ReminderDialog, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ReminderChoice, IsTheMomentSetQueues)
+{
+    const auto& c = GetParam();
+    setClock(c.openDay, c.openTime);
+    current("00320090301120000_Keys.mov", "Keys");
+    auto& w = open();
+    c.choose(w);
+    const QString face = w.HourField.Text() + ":" + w.MinuteField.Text() + " " + w.AMPMField.Text();
+    EXPECT_EQ(face, c.face);
+    w.SetButton.Push();
+    EXPECT_TRUE(shown.empty());
+    const auto r = queued();
+    ASSERT_TRUE(r.has_value()) << reminderFiles().join(", ").toStdString();
+    EXPECT_EQ(r->due, wallSeconds(c.day, c.time));
+    EXPECT_EQ(r->repeat, int(ReminderQueue::NoRepeat));
+    EXPECT_EQ(r->title, "Keys");
+    // The entry in the list has to tell the same as the file's name.
+    ASSERT_EQ(RM::RemindersArray.size(), 1);
+    const QStringList fields = RM::ReminderFields(RM::RemindersArray[0]);
+    EXPECT_EQ(fields.value(0), QString::number(r->due));
+    EXPECT_EQ(fields.value(2), r->name);
+    EXPECT_TRUE(closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reminder, ReminderChoice, ::testing::ValuesIn(kChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReminderDialog, CancelQueuesNothingAndForgetsTheChoice)
+{
+    setClock(QDate(2009, 3, 14), QTime(10, 59, 30));
+    current("00320090301120000_Keys.mov", "Keys");
+    auto& w = open();
+    ASSERT_TRUE(clickDay(w, 25));
+    w.MinuteDown.Press();
+    w.CancelButton.Push();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(reminderFiles().isEmpty());
+    EXPECT_TRUE(RM::RemindersArray.isEmpty());
+    ASSERT_TRUE(closed());
+    // The next dialog starts from the clock again, not from the choice given up.
+    auto& again = open();
+    EXPECT_EQ(again.selectedDate->Day(), 14);
+    EXPECT_EQ(again.MinuteField.Text(), "00");
+}
+
 TEST_F(ReminderDialog, TwoRemindersInOneSecondGetNamesOfTheirOwn)
 {
     setClock(QDate(2009, 3, 14), QTime(10, 59, 30));
@@ -314,7 +437,13 @@
     // first one's file.
     EXPECT_NE(files[0].mid(3, 14), files[1].mid(3, 14));
     EXPECT_EQ(RM::RemindersArray.size(), 2);
-    for (const QString& f : files) EXPECT_TRUE(f.endsWith("0_.mov")) << f.toStdString();
+    for (const QString& f : files) {
+        EXPECT_TRUE(f.endsWith("0_.mov")) << f.toStdString();
+        // Moving the stamp on must leave the due time where it was.
+        const auto r = ReminderQueue::Parse(f);
+        ASSERT_TRUE(r.has_value()) << f.toStdString();
+        EXPECT_EQ(r->due, wallSeconds(QDate(2009, 3, 14), QTime(11, 0)));
+    }
 }
 
 TEST_F(ReminderDialog, ANameTooLongForTheFileSystemShowsMessage28)
@@ -438,22 +567,21 @@
     // Yesterday, clicked in the calendar: an hour back by the hour's arrows would stay on
     // today's date just after midnight, and be due tonight.
     const QDate yesterday = QDate::currentDate().addDays(-1);
-    // On the first of a month, yesterday is one page back in the calendar.
-    if (yesterday.month() != QDate::currentDate().month()) w.MonthPreviousButton.Press();
-    bool clicked = false;
-    for (int row = 1; row <= 6 && !clicked; ++row)
-        for (int column = 0; column <= 6 && !clicked; ++column)
-            if (w.calList.CellTag(row, column) == QString::number(yesterday.day()))
-                clicked = w.calList_CellClick(row, column);
-    ASSERT_TRUE(clicked);
-    // The click's result is true for cells that choose nothing as well, so the day is checked
-    // separately.
-    ASSERT_EQ(w.selectedDate->Day(), yesterday.day());
+    // Yesterday is one page back on the first of a month, and also from 23:00 on a month's last
+    // day, when the dialog opens on tomorrow. So the dialog's month is asked, not today's.
+    if (yesterday.month() != w.selectedDate->Month()) w.MonthPreviousButton.Press();
+    ASSERT_TRUE(clickDay(w, yesterday.day()));
+    // The click's result is true for cells that choose nothing as well, so the date is checked
+    // separately, with its month: the same day of another month would not be due.
+    ASSERT_EQ(w.selectedDate->ToQDate(), yesterday);
     w.SetButton.Push();
     ASSERT_TRUE(shown.empty());
     ASSERT_EQ(RM::RemindersArray.size(), 1);
     // Field 2 of the entry is the name of the queued copy, the file the helper has to remove.
     const QString reminder = RM::ReminderFields(RM::RemindersArray[0]).value(2);
+    const auto r = ReminderQueue::Parse(reminder);
+    ASSERT_TRUE(r.has_value()) << reminder.toStdString();
+    EXPECT_EQ(platform::Date::FromTotalSeconds(r->due).ToQDate(), yesterday);
 
     bool streamSeen = false;
     QElapsedTimer t;
